The window's size is settled when it opens. `--scale`, or the scale that fits the display, decides it, and a user who finds the phone too small or too large has to quit and start again with another number.

Let the open window be sized from the keyboard. Ctrl with plus makes it one whole scale larger, Ctrl with minus one smaller, and Ctrl with 0 returns it to the scale it opened at. The drawing should stay crisp. A larger scale that does not fit the display is refused with a note. These combinations should not act on the phone's keys.

`OpenWindow` settles the scale once. It creates the `front` and `panel` textures with sizes computed from `window->scale`, fills them from `frontPixels` and `panelPixels`, and shows the window. Nothing in this setup expects the scale to change afterwards, so a different size needs a new start of the program with another `--scale`. That also means launching again whatever was playing.

The state I need is mostly there already. `Window` holds `scale`, and `DrawFrontAndPanel` draws both pictures for whatever `window->scale` says at the time. What is missing is a way to replace the textures, to resize the SDL window and to redraw the message the window may show on the phone's screen. The keys then only have to choose a number.

The cheapest alternative is to keep the textures and let the renderer stretch them. I reject it because the front is drawn from shapes at whole scales so that it stays crisp, and stretched labels would blur. For the same reason I do not make the window freely resizable: a dragged border gives sizes between whole scales, which would need either blur or empty margins. Whole steps from the keyboard match what `--scale` already offers.

Creating the two textures moves into `MakePictures`, which destroys the old pair where there is one and builds the new pair with `TextureOf`. That helper already makes a static ARGB8888 texture and uploads the pixels, which is what `OpenWindow` does by hand for both. `OpenWindow` calls `MakePictures` after `drawing.join()`, because the pixels are complete only then. The `screen` texture stays as it is, since it has the phone's own `kScreenWidth` by `kScreenHeight` at any scale.

`SetScale` does the actual change. The order matters: it calls `Hover(0)` first, while the scale, the pixels and the texture still agree, because a key that loses its hover look is probably drawn again at once through the keypad's callback. Only then does it set the new scale, draw, resize the window and replace the textures. The pointer's next movement lights whichever key is under it at the new size.

The message needs its own care. `ShowScreenMessage` draws its lines into a texture sized by `window->scale` and keeps only that texture, so after a change of scale the text would be stretched. I keep the lines in `messageLines` and call `ShowScreenMessage` again with them. That passes the vector to a function which assigns it to itself, and copy assignment of a `std::vector` is safe in that case. With no lines the call only sets `dirty` and returns.

For the upper limit I reuse `FittingScale`, which asks for display 0. That is fine before the window exists, but an open window may have been moved to another monitor, and growing it should be judged by that one. So it now asks SDL for the window's display when there is a window, and still uses display 0 otherwise. `std::max` turns a failed lookup into display 0, because a negative index would make the bounds call fail and every scale would then count as fitting.

Here is a concrete case. On a display with 2560 by 1440 usable pixels, the width allows (2560 - 240) / 188, which is 12, and the height allows 1440 / 312, which is 4. A window opened at scale 3 is 804 by 936 pixels, and today it keeps that size until it closes. With the change, Ctrl and plus gives scale 4 and a window of 992 by 1248. A second Ctrl and plus asks for 5, `FittingScale` answers 4, and the window stays as it is with a note that `--scale 5` does not fit. Ctrl and 0 then brings back 3.

The same check must not get in the way of shrinking. If the usable area has become smaller since the window opened, even the next smaller scale may be too large for it, yet that step is still an improvement. So only a scale above the present one is tested for fit. Below 1 there is nothing to draw, so Ctrl and minus at scale 1 leaves the window alone and shows a note. Ctrl and 0 at the opening scale returns before any work is done.

The opening scale is not always the number the user gave, because `OpenWindow` may reduce it to what fits. I therefore record `openedScale` beside the call to `MakePictures`, when `window->scale` is final. If it were taken from the requested value, Ctrl and 0 could ask for a size that was already found too large.

On the keyboard side, plus is usually the shifted equals key, and SDL reports the key without the shift, so `SDLK_EQUALS` has to count as plus next to `SDLK_PLUS` and `SDLK_KP_PLUS`. Keys with `repeat` set do not change the scale. Each step redraws the whole front, and a key held slightly too long should not run through several sizes.

The release needs attention as well. The keypad knows "Keypad +" as a possible name of a phone key, and it counts the holders of each phone key. If the press goes to the window but the release still reaches the keypad, it could end a hold that the mouse has on the same phone key. `scaleKey` remembers the key whose press was taken, and `ScaleKey` takes its release too, even when Ctrl has come up first. Two scaling keys pressed over each other would leave the first release to the keypad. I accept that, since the keypad most likely ignores a release without a hold when nobody else holds the key.

A successful change shows a note with the new scale and the `--scale` value that starts the program with it, because the change itself is not saved. `ShowNote` draws the panel a second time, which is a small price for using the normal path. The window keeps its position as it grows, so one near the edge of the display may need to be moved by the user or the window manager. I prefer that to moving a window somebody has placed.

A test can run on SDL's dummy or offscreen driver, provided it is asked for by name, and push key events. It should pin down that Ctrl and plus followed by Ctrl and 0 restores the original window size, that Ctrl and minus at scale 1 changes nothing, and that a scale too large for the display is refused. It should also hold a phone key with the mouse, press and release Ctrl with the matching keypad key, and check that the phone key stays down. The crispness of the message after a change is best checked by eye.

@@ -79,6 +79,12 @@
   SDL_Texture *panel = nullptr;
   SDL_AudioDeviceID audio = 0;
   int scale = 3;
+  // The scale the window opened at, which Ctrl+0 goes back to.
+  int openedScale = 3;
+  // The key whose press sized the window: its release is the window's too.
+  SDL_Keycode scaleKey = SDLK_UNKNOWN;
+  // The lines of the message on the phone's screen, to draw at a new scale.
+  std::vector<std::string> messageLines;
   bool closeRequested = false;
   bool dirty = true;                // the window must be shown again
   bool redrawn = false;             // the phone has redrawn its screen since the last look
@@ -301,7 +307,35 @@
   window->keypad.Release(code);
 }
 
+void SetScale(int scale);
+
+// Ctrl with plus, minus or 0 makes the window larger, smaller or as large as
+// it opened, as browsers do with a page. True when the key was the window's:
+// the phone then gets neither its press nor its release. Plus is the shifted
+// "=" on many keyboards, and SDL names the key without the shift.
+bool ScaleKey(const SDL_KeyboardEvent &key, bool down) {
+  SDL_Keycode sym = key.keysym.sym;
+  if (!down && sym == window->scaleKey) {
+    window->scaleKey = SDLK_UNKNOWN;
+    return true;
+  }
+  if (!down || key.repeat || !(key.keysym.mod & KMOD_CTRL))
+    return false;
+  if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS)
+    SetScale(window->scale + 1);
+  else if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)
+    SetScale(window->scale - 1);
+  else if (sym == SDLK_0 || sym == SDLK_KP_0)
+    SetScale(window->openedScale);
+  else
+    return false;
+  window->scaleKey = sym;
+  return true;
+}
+
 void KeyEvent(const SDL_KeyboardEvent &key, bool down) {
+  if (ScaleKey(key, down))
+    return;
   auto media = kMediaKeys.find(key.keysym.sym);
   if (media != kMediaKeys.end()) {
     if (down && !key.repeat)
@@ -592,10 +626,12 @@
   return device;
 }
 
-// The largest scale up to `scale` at which the window fits the display.
+// The largest scale up to `scale` at which the window fits the display it is
+// on (the first display while there is no window yet).
 int FittingScale(int scale) {
+  int display = window->window ? std::max(0, SDL_GetWindowDisplayIndex(window->window)) : 0;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
     return scale;
   int fits = std::min((usable.w - kPanelWidth) / kFrontWidth, usable.h / kFrontHeight);
   return std::max(1, std::min(scale, fits));
@@ -633,6 +669,43 @@
             {0, 0, kFrontWidth * window->scale, height});
   window->panelPixels.assign((size_t)kPanelWidth * height, 0);
   DrawPanel(window->panelPixels.data(), height, window->panelContent);
+}
+
+// Puts the front and the side panel, as drawn last, into textures of the
+// window's scale, in place of those of another scale.
+void MakePictures() {
+  if (window->front)
+    SDL_DestroyTexture(window->front);
+  if (window->panel)
+    SDL_DestroyTexture(window->panel);
+  int height = WindowHeight();
+  window->front = TextureOf(window->frontPixels, kFrontWidth * window->scale, height);
+  window->panel = TextureOf(window->panelPixels, kPanelWidth, height);
+}
+
+// Draws everything again at `scale` and sizes the window to it; a note says
+// the new scale, or why the window stays as it is.
+void SetScale(int scale) {
+  if (scale == window->scale)
+    return;
+  if (scale < 1) {
+    ShowNote("the window is at its smallest, scale 1");
+    return;
+  }
+  if (scale > window->scale && FittingScale(scale) < scale) {
+    ShowNote("--scale " + std::to_string(scale) + " does not fit the display");
+    return;
+  }
+  // Another key may lie under the pointer afterwards: its next move tells.
+  // Done first, while the pixels and the texture are still of one scale.
+  window->keypad.Hover(0);
+  window->scale = scale;
+  DrawFrontAndPanel();
+  SDL_SetWindowSize(window->window, kFrontWidth * scale + kPanelWidth, WindowHeight());
+  MakePictures();
+  ShowScreenMessage(window->messageLines);
+  std::string number = std::to_string(scale);
+  ShowNote("scale " + number + " (--scale " + number + " starts with it)");
 }
 
 // The X display's connection, for the window's wait; -1 on other displays.
@@ -732,16 +805,11 @@
   window->screen =
       SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                         host::kScreenWidth, host::kScreenHeight);
-  window->front = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STATIC, kFrontWidth * window->scale, height);
-  window->panel = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STATIC, kPanelWidth, height);
   drawing.join();
   std::vector<uint8_t> dark((size_t)host::kScreenStride * host::kScreenHeight, 0);
   SDL_UpdateTexture(window->screen, nullptr, dark.data(), host::kScreenStride);
-  SDL_UpdateTexture(window->front, nullptr, window->frontPixels.data(),
-                    kFrontWidth * window->scale * 4);
-  SDL_UpdateTexture(window->panel, nullptr, window->panelPixels.data(), kPanelWidth * 4);
+  window->openedScale = window->scale;
+  MakePictures();
   // Drawn once shown: what an unmapped window is given is not kept.
   SDL_ShowWindow(window->window);
   Present();
@@ -837,6 +905,7 @@
     SDL_DestroyTexture(screenMessage);
   screenMessage = nullptr;
   window->dirty = true;
+  window->messageLines = lines;
   if (lines.empty())
     return;
   int scale = window->scale, width = host::kScreenWidth * scale,
